The reprojection window test cannot detect a reprojection that does nothing. Its reference raster has the same geotransform as the input, so an output that simply keeps the input's own georeferencing passes the origin check. Only the X origin is compared, and the projection is not compared at all. The resampling run checks the width and height of its outputs but not whether they still cover the input's area. Make the tests fail when a reprojected raster does not carry the reference's geotransform and projection, or when a resampled raster no longer covers its input's area. The program itself stays as it is.

The fault is in the data of `reprojectionRun`, more than in its final check. The reference raster is given the geotransform {500000, 30, 0, 4000000, 0, -30}. These are exactly the defaults of `test::RasterLayout`, and `a.tif` is probably built from those defaults, since only a size is passed for it. Input and reference therefore lie on the same grid before the worker starts.

The final check reads the output's geotransform and compares `gt[0]` with 500000.0. Because the input has the same origin, this comparison cannot tell a reprojected file from a plain copy. The comment above it says that reprojection takes the reference's origin, but nothing in the test depends on that being true. A worker that ignored the reference would still turn the row green and pass.

A second weakness is the narrowness of the check. Only the X origin is looked at, although the window's purpose is to give a raster both the projection and the geotransform of the target. A wrong cell size, a wrong Y origin or a missing projection would go unnoticed even with a better reference.

The resampling run has the same kind of gap. For `r0` to `r3` it reads the width and height of each output and expects 8 and 6. The worker is also meant to keep the extent, which means that the cell size has to change along with the cell counts. An output with the right counts and the input's old cell size would cover a different area, and the present loop accepts it.

The first step is to give the reference a grid that differs from the input's in every term that is not zero: {300000, 10, 0, 3500000, 0, -20} in EPSG:32651. I choose a cell that is not square, so that mixing up the X and Y cell sizes would also show. Changing only the origin would repair the existing comparison, but it would leave the cell size and the projection untested.

Take a worker that copies `a.tif` unchanged. Under the present lines `gt[0]` is 500000, the expected value is 500000.0, and the test passes. Under the new lines the output's first term is still 500000 while 300000 is expected, so the comparison reports "term 0 is 500000 instead of 300000". With a correct worker all six terms match, and the projection equals the one read from the reference.

I want the grid read in one place, because several tests need it. `readGrid` opens the file, collects the six terms if the raster has a geotransform, and copies the projection into a `QString` while the dataset is still open. That copy matters, since the pointer from `GetProjectionRef` belongs to the dataset. The present code also calls `GetGeoTransform` directly on the result of `openRaster`, which is null for a file that does not open. With the helper, such a file gives an empty list of terms and an ordinary failure.

For the comparison I prefer a function that returns a description of the first difference to a plain comparison of two vectors. An exact comparison would suit the reprojected files, whose terms are copied, but the resampled cell sizes are computed, and the order of multiplication and division could cost a last digit. `qFuzzyCompare` allows for that. It also treats two exact zeros as equal, which is what the rotation terms need. A differing number of terms is reported before any term is looked at, so a missing geotransform cannot pass.

The projection I compare as text between the output and the reference, both read back from GeoTIFF files. Comparing it with a WKT string written into the test would tie the test to the GDAL version, because the wording of WKT varies. Reading both sides with the same library avoids that. I also check that the input's projection differs from the output's, so that the comparison cannot become empty again if somebody changes the fixture.

The window run changes the origin, cell size and projection together, so a failure there says less about which property was lost. I therefore add a table-driven test on `reprojectRaster` with one row for another origin, one for another cell size and one for another zone. The zone row is the interesting one: its geotransform equals the input's, so only the projection comparison can catch a copy. Calling the static function directly keeps these cases free of dialogs and of a worker thread.

That new test also checks its own premises. Before it reprojects anything, it confirms that the reference really holds the terms of the row, and that input and reference differ in the geotransform or in the projection. This is the condition that the present test violates silently. If the defaults of the fixture ever move onto one of these rows, the test fails at the premise and does not quietly prove nothing.

For the resampled rasters the expected geotransform follows from the sizes. The origin stays at 500000 and 4000000, the cell width becomes 30 times the old width divided by 8, and the cell height goes from -30 to -15 because 3 lines become 6. For `r1`, which is 5 cells wide, the cell width is 18.75, and 8 cells of 18.75 cover the same 150 units as 5 cells of 30. An output of 8 by 6 cells that kept 30 passes today, while the new check reports "term 1 is 30 instead of 18.75".

I leave the projection of the resampled files out. The worker is described as keeping the extent, and the geotransform together with the cell counts settles that. Whether the projection is carried over as well is likely, but it would have to be checked in the worker before a test relies on it. `r4`, which has no geotransform, keeps its existing expectation that no output is written.

No existing expectation becomes weaker. The pixel comparison in `reprojectionRun` stays, the origin is still compared as one of six terms, and a failed `GetGeoTransform` still fails the test through the missing terms. In addition, the input's terms are compared after the run, which shows that the source file has kept its own grid. The comment at the top of the file should mention the grid checks, because they become part of what these tests establish.

@@ -3,12 +3,15 @@
  * dialogs and message boxes. Each window refuses to run until its parameters are set, lists only
  * files GDAL can open, and starts a worker that writes into the chosen folder. Each table row is
  * marked True or False as the worker reports it. Outputs are named with a prefix, reprojection_ or
- * the target width and height, followed by the input's file name. The last test checks that
- * closing a window during a run lets the worker finish and delete itself.
+ * the target width and height, followed by the input's file name. A reprojected output must lie on
+ * the reference's grid, which differs from the input's, and a resampled one must still cover the
+ * input's area. The last test checks that closing a window during a run lets the worker finish and
+ * delete itself.
  */
 #include <QHeaderView>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/gdalutil.h"
 #include "support/fixtures.h"
@@ -44,6 +47,41 @@
   // Empty cells give an empty string, so the list keeps one entry per row.
   for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, c) ? t->item(r, c)->text() : "");
   return out;
+}
+
+// Where a raster lies: its geotransform and its projection as WKT.
+struct RasterGrid {
+  QVector<double> terms;  // six, or none without a geotransform
+  QString projection;
+};
+
+// A file that does not open gives an empty grid, which matches no expected one.
+RasterGrid readGrid(const QString &path) {
+  RasterGrid grid;
+  const GdalDatasetPtr ds = openRaster(path);
+  if (!ds) return grid;
+  double gt[6];
+  if (ds->GetGeoTransform(gt) == CE_None) {
+    for (double term : gt) grid.terms << term;
+  }
+  // Copied while the dataset is open: the text belongs to it.
+  grid.projection = QString::fromUtf8(ds->GetProjectionRef());
+  return grid;
+}
+
+// Describes the first difference of two geotransforms; empty when they agree. Computed cell sizes
+// may be off in the last digit, so the terms are compared with qFuzzyCompare.
+QString termDifference(const QVector<double> &actual, const QVector<double> &expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 terms instead of %2").arg(actual.size()).arg(expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    if (!qFuzzyCompare(actual[i], expected[i]))
+      return QString("term %1 is %2 instead of %3")
+          .arg(i)
+          .arg(actual[i], 0, 'g', 17)
+          .arg(expected[i], 0, 'g', 17);
+  }
+  return QString();
 }
 
 QString lastMessage(const test::ScriptedPrompt &p) {
@@ -90,7 +128,10 @@
     const QString text = test::writeText(dir.filePath("notes.tif"), "not a raster");
     test::RasterLayout refLayout;
     refLayout.width = refLayout.height = 100;
-    refLayout.geoTransform = {500000, 30, 0, 4000000, 0, -30};
+    // Another origin, cell size and zone than the fixture's defaults, which a.tif has: an output
+    // that only kept its input's grid must not pass for a reprojected one.
+    refLayout.geoTransform = {300000, 10, 0, 3500000, 0, -20};
+    refLayout.projection = "EPSG:32651";
     const QString ref = test::makeRaster(dir.filePath("ref.tif"), refLayout);
     QDir(dir.path()).mkdir("out");
 
@@ -128,11 +169,17 @@
     // The failed row's cell is gray and the successful one is green.
     QCOMPARE(w->form().tableWidget->item(1, 3)->background().color(), QColor(Qt::gray));
     const QString out = dir.filePath("out/reprojection_a.tif");
-    // Reprojection keeps the pixels but takes the reference's origin.
+    // Reprojection keeps the pixels but takes the reference's geotransform and projection.
     QCOMPARE(test::readRaster(out), test::readRaster(good));
-    double gt[6];
-    QCOMPARE(openRaster(out)->GetGeoTransform(gt), CE_None);
-    QCOMPARE(gt[0], 500000.0);
+    const QVector<double> refTerms{300000, 10, 0, 3500000, 0, -20};
+    const RasterGrid outGrid = readGrid(out);
+    QCOMPARE(termDifference(outGrid.terms, refTerms), QString());
+    QCOMPARE(outGrid.projection, readGrid(ref).projection);
+    // The input still lies on its own, different grid.
+    const QVector<double> inputTerms{500000, 30, 0, 4000000, 0, -30};
+    const RasterGrid inputGrid = readGrid(good);
+    QCOMPARE(termDifference(inputGrid.terms, inputTerms), QString());
+    QVERIFY(inputGrid.projection != outGrid.projection);
     QVERIFY(!QFile::exists(dir.filePath("out/reprojection_plain.tif")));
     orvo::test::snapshot(w, "reprojection");
     delete w;
@@ -156,6 +203,41 @@
     QCOMPARE(process[1], (QVariantList{1, false}));
     QVERIFY(QFile::exists(dir.path() + "//reprojection_a.tif"));
     QCOMPARE(reprojectionThread::rasterDataType(a), int(GDT_Byte));
+  }
+
+  void reprojectionTakesReferenceGrid_data() {
+    QTest::addColumn<QVector<double>>("terms");
+    QTest::addColumn<QString>("projection");
+    // The input has the fixture's defaults; each row changes one property of the reference.
+    QTest::newRow("other origin")
+        << QVector<double>{300000, 30, 0, 3500000, 0, -30} << "EPSG:32650";
+    QTest::newRow("other cell size")
+        << QVector<double>{500000, 10, 0, 4000000, 0, -20} << "EPSG:32650";
+    QTest::newRow("other zone")
+        << QVector<double>{500000, 30, 0, 4000000, 0, -30} << "EPSG:32651";
+  }
+  void reprojectionTakesReferenceGrid() {
+    QFETCH(QVector<double>, terms);
+    QFETCH(QString, projection);
+    QTemporaryDir dir;
+    const QString input = raster(dir, "in.tif", 6, 4);
+    test::RasterLayout refLayout;
+    std::copy(terms.begin(), terms.end(), refLayout.geoTransform.begin());
+    refLayout.projection = projection;
+    const QString ref = test::makeRaster(dir.filePath("ref.tif"), refLayout);
+    // Input and reference must differ, or a plain copy of the input would pass below.
+    const RasterGrid before = readGrid(input);
+    const RasterGrid wanted = readGrid(ref);
+    QCOMPARE(termDifference(wanted.terms, terms), QString());
+    QVERIFY(!termDifference(before.terms, terms).isEmpty() ||
+            before.projection != wanted.projection);
+
+    const QString out = dir.filePath("out.tif");
+    QVERIFY(reprojectionThread::reprojectRaster(input, ref, out));
+    const RasterGrid grid = readGrid(out);
+    QCOMPARE(termDifference(grid.terms, terms), QString());
+    QCOMPARE(grid.projection, wanted.projection);
+    QCOMPARE(test::readRaster(out), test::readRaster(input));
   }
 
   void resamplingBaseImage_data() {
@@ -245,6 +327,11 @@
       test::readRaster(dir.filePath(QString("8_6_r%1.tif").arg(i)), 1, &width, &height);
       QCOMPARE(width, 8);
       QCOMPARE(height, 6);
+      // The area stays that of the input, 4 + i by 3 cells of 30: the origin is kept and the cell
+      // size follows the new counts.
+      const QVector<double> terms{500000, 30.0 * (4 + i) / 8, 0, 4000000, 0, -15};
+      const RasterGrid grid = readGrid(dir.filePath(QString("8_6_r%1.tif").arg(i)));
+      QCOMPARE(termDifference(grid.terms, terms), QString());
     }
     QVERIFY(!QFile::exists(dir.filePath("8_6_r4.tif")));
     orvo::test::snapshot(w, "resampling");
